The --zip-logs job gives zip the same fixed time limit however much the log folder holds. A full set of large logs can need far longer at the highest compression, so the job can fail exactly when there is most to send. The limit should grow with the size of the logs and crash reports, and small sets should keep about the limit they have today. Since a big archive can now take many minutes, the job should say before it starts how much it packs and how long it may take. When time does run out, the failure should say that zip was still running, not give the system's generic timeout text.

The job collects the names of the log files and of the crash-reports folder, passes them to zip with -r9, and runs zip through lib::RunCommand with lib::kCommandTimeLimit. That constant is 60 seconds, and it applies whether the folder holds a few kilobytes or several gigabytes. RunCommand kills the process group at the limit and returns ETIMEDOUT, so a large set of logs ends in a failure although nothing is wrong with zip or with the logs.

Large sets are an ordinary case for this program. The file appender begins a new file once the current one has taken more than 256 MiB, and it keeps 19 older files beside the current one. A long-running service with verbose logging can therefore have about 20 files of 256 MiB, which is 5120 MiB. To pack that in 60 seconds, zip would need a steady rate of about 85 MiB per second at compression level 9, which is probably out of reach on most machines. Running the job again does not help, because the limit and the logs are the same the next time.

The limit has to depend on the amount of data, and at present LogFolderEntries returns names only. The walk over the folder already has a directory_entry for each name it keeps, so that is the natural place to add up sizes. I let the function return a small struct with the names and the byte count, and rename it ReadLogFolder because it no longer returns just entries. It sits in the unnamed namespace, so the rename concerns this file alone.

A log file contributes its own size. The crash-reports folder needs a recursive walk, because zip -r descends into it and those files take time as well. I use the error_code forms of the iterator and of file_size throughout. A running service may move a log aside between the listing and the size query, and that must not throw out of the job. The failing form of file_size returns the largest uintmax_t value, so FileBytes has to check the code and count such a file as 0. Without that check, one vanished file would make the sum meaningless when the other files hold no bytes.

The byte count is an estimate, and it only has to be good enough for a time limit. The recursive walk skips folders it may not read and does not descend into linked subfolders, so the sum can come out somewhat low. A log can also grow while zip reads it. That is why the size-dependent part is added to kCommandTimeLimit and does not replace it: the existing 60 seconds remain as the base, and no set of logs gets less time than it gets today.

For the rate I assume 4 MiB per second, which is deliberately slow for deflate at level 9, so that a weak processor or a slow disk still finishes. For the full set of 5120 MiB the limit becomes 60 + 1280 = 1340 seconds, where the present lines give 60. For a set of 3,000,000 bytes the integer division gives 0, so the limit stays at 60 seconds, exactly as now. The effect therefore appears only where the data is large enough to need it.

I considered dropping the limit altogether. The limit still has a purpose, though: zip could block on a network folder that has stopped answering, and then the job would never return. Raising the constant for everyone is no better, because kCommandTimeLimit belongs to RunCommand and is its default for other commands, and a generous fixed number would make a stuck run on a small folder wait for no reason. A lower compression level would shorten the run, but it would make the archives larger, which nobody asks for here.

A limit of many minutes changes what the user experiences. RunCommand collects zip's output until the command ends, so the terminal would stay silent the whole time and the job would look stuck. I therefore print one line before zip starts, with the size of the logs and the limit in seconds, and flush it as the job already does for the archive's name. For the full set it reads "Packing 5.0 GiB of logs, for 1340 seconds at most", and for the 3,000,000 bytes it says 2.9 MiB and 60 seconds. The line comes after the check for an empty list, so a folder without logs still gets only its present failure message.

The timeout message needs care too. The failure branch prints failure.message(), and on Linux the system's text for ETIMEDOUT is "Connection timed out", which sends the reader looking for a network problem. I compare the code with boost::system::errc::timed_out and in that case name zip and the number of seconds it was given. Any other failure, such as a nonzero exit status, keeps its own message, and zip's output still follows in both cases.

The rest of the call stays as it is. The argument vector holds the same names in the same sorted order, zip still runs in the log folder, and the umask is still set around the command. MainStartup only turns the boolean into an exit status, so it needs no change. The one thing a caller can notice on a successful run is the additional line on standard output. I also include the chrono header directly, since the new function names its types, and cstdint for the byte counts.

A test should pin down that a small log folder reports a limit of 60 seconds and still produces the archive. A sparse log file of 40 MiB is a cheap way to check the scaling, because it should be reported as 40.0 MiB with 70 seconds. A file inside crash-reports should count towards the reported size, while a file that the job does not pack should not. The timeout text is harder to cover, because even the smallest limit is 60 seconds, so a stand-in zip that sleeps belongs in a slow test if anywhere.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,9 @@
 constexpr unsigned kArchiveMode = lib::logger::LoggingAppender_file::kFileMode;
 constexpr mode_t kArchiveMask = 0777 & ~kArchiveMode & ~0111;
 
+// The bytes that zip packs in a second on a slow computer, at the least.
+constexpr std::uintmax_t kSlowestPacking = 4 * 1024 * 1024;
+
 fs::path TargetFolder(const std::string& text) {
     if (text.empty()) return fs::current_path();
     if (!text.starts_with("~")) return text;
@@ -33,11 +38,34 @@
     return folder;
 }
 
+// What the job packs: names in the log folder, and the bytes that they hold together.
+struct LogFolder {
+    std::vector<std::string> entries;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of a regular file; 0 for anything else, and for a file that is gone by now.
+std::uintmax_t FileBytes(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return 0;
+    const std::uintmax_t bytes = entry.file_size(ec);
+    return ec ? 0 : bytes;
+}
+
+// The size of the files below the folder, as far as they can be read.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) bytes += FileBytes(*it);
+    return bytes;
+}
+
 // The log files ("<name>.log", "<name>-N.log") and the crash reports' folder in the log
-// folder, by their names there. Nothing else: run from the build tree, the log folder
-// is the program's, which holds the executable and its settings.
-std::vector<std::string> LogFolderEntries(const fs::path& folder) {
-    std::vector<std::string> entries;
+// folder, by their names there, and their size. Nothing else: run from the build tree,
+// the log folder is the program's, which holds the executable and its settings.
+LogFolder ReadLogFolder(const fs::path& folder) {
+    LogFolder logs;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -45,10 +73,29 @@
         std::error_code typeError;
         const bool logFile = name.ends_with(".log") && entry.is_regular_file(typeError);
         const bool crashReports = name == "crash-reports" && entry.is_directory(typeError);
-        if (logFile || crashReports) entries.push_back(name);
+        if (!logFile && !crashReports) continue;
+        logs.entries.push_back(name);
+        logs.bytes += logFile ? FileBytes(entry) : FolderBytes(entry.path());
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(logs.entries.begin(), logs.entries.end());
+    return logs;
+}
+
+// How long zip may take: the usual limit, and the time that a slow computer needs for
+// this many bytes.
+std::chrono::seconds PackingTimeLimit(std::uintmax_t bytes) {
+    return lib::kCommandTimeLimit + std::chrono::seconds(bytes / kSlowestPacking);
+}
+
+// "0.4 KiB", "12.0 MiB", "5.0 GiB".
+std::string SizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
 }
 
 }  // namespace
@@ -71,22 +118,31 @@
     std::fflush(stdout);
 
     const fs::path logFolder = fs::absolute(lib::Settings::m_loggingPath, ec);
-    const std::vector<std::string> entries = LogFolderEntries(logFolder);
-    if (entries.empty()) {
+    const LogFolder logs = ReadLogFolder(logFolder);
+    if (logs.entries.empty()) {
         std::printf("\nFailed : no log files in %s\n\n", logFolder.c_str());
         return false;
     }
     // The names go to zip as they are, relative to the log folder it runs in: no shell
     // sees them, and the archive holds no path of this computer.
     std::vector<std::string> argv{"zip", "-r9", archive.string()};
-    argv.insert(argv.end(), entries.begin(), entries.end());
+    argv.insert(argv.end(), logs.entries.begin(), logs.entries.end());
+    // zip's output shows only once it has ended: say beforehand what the wait is for.
+    const std::chrono::seconds timeLimit = PackingTimeLimit(logs.bytes);
+    std::printf("Packing %s of logs, for %lld seconds at most\n", SizeText(logs.bytes).c_str(),
+                static_cast<long long>(timeLimit.count()));
+    std::fflush(stdout);
     std::string output;
     // zip makes the archive with no more access than the logs have from the start.
     const mode_t mask = ::umask(kArchiveMask);
-    const boost::system::error_code failure = lib::RunCommand(output, argv, lib::kCommandTimeLimit, logFolder);
+    const boost::system::error_code failure = lib::RunCommand(output, argv, timeLimit, logFolder);
     ::umask(mask);
     if (failure) {
-        std::printf("\nFailed : %s\n\n%s\n\n", failure.message().c_str(), output.c_str());
+        // The system's own text for a timeout speaks of a connection.
+        std::string reason = failure.message();
+        if (failure == boost::system::errc::timed_out)
+            reason = "zip was still running after " + std::to_string(timeLimit.count()) + " seconds";
+        std::printf("\nFailed : %s\n\n%s\n\n", reason.c_str(), output.c_str());
         return false;
     }
     fs::permissions(archive, static_cast<fs::perms>(kArchiveMode), ec);
